The meter trusts that the path of its command FIFO always holds what it last found there. On shutdown it removes whatever now has that name, even if someone replaced the FIFO it made, so it can delete another running meter's FIFO or an ordinary file. On startup, a symbolic link that points nowhere is reported as existing and not being a FIFO, and so is a FIFO that an exiting meter removes before its type is checked. The meter should remove only the FIFO it made, make its own when the one it found has just vanished, and report the real system error otherwise.

ControlFifo remembers in m_madePath that it made the FIFO, and the destructor acts on that memory alone. It closes m_fd, and if m_madePath is not empty it calls unlink on the name. A name in a directory is not the same thing as the FIFO that was created under it, though. Between construction and destruction anyone can delete the FIFO and put something else there, and the destructor does not notice.

This matters because of how the FIFO is used. Tests write to it with commands such as `echo silent 2 > PATH`, and writers come and go while the meter runs. Suppose meter A makes /tmp/ctl, a script deletes it, and meter B then makes its own FIFO at /tmp/ctl. When A ends, the present destructor unlinks B's FIFO. The next echo finds no FIFO, so the shell creates an ordinary file and B never receives the command. If the script only deletes the FIFO and then echoes, the ordinary file is what A deletes on its way out.

The reliable identity of a file is the pair of st_dev and st_ino. The destructor still holds a descriptor on its FIFO, so fstat on m_fd gives that pair without storing anything extra. This suits me because a new member would need a change to the class declaration. A small helper, removeOwnFifo, compares the pair with what the path names now and unlinks only on a match. In the example, A finds B's inode number under /tmp/ctl, sees that it differs from its own, and leaves the FIFO alone.

The order inside the destructor has to change with this. Today close comes first, and once the last descriptor is closed a deleted FIFO's inode is released, so its number can be given to a new file. A comparison after that could match by accident. I therefore compare and unlink while m_fd is still open, and close afterwards. For a FIFO that nobody touched the outcome is the same as now: the name is gone and the descriptor is closed.

The helper uses lstat rather than stat. unlink removes the name itself and does not follow a symbolic link, so the check should look at the same thing. If someone moves the FIFO elsewhere and leaves a link to it under the old name, stat would report a match and the link would be deleted. With lstat the link has its own inode, the numbers differ, and the link stays. If lstat fails, the name is already gone or cannot be reached, and there is nothing sensible left to remove.

The startup side has a related fault. The condition joins a failed stat and a failed S_ISFIFO test with `||`, so both end in the message that the path exists and is not a FIFO. mkfifo does not follow a link in the last component and fails with EEXIST when one is there. For /tmp/ctl as a link to a missing target, stat then fails with ENOENT, yet the caller reads "/tmp/ctl exists and is not a FIFO". With the two cases separated, the caller gets "stat /tmp/ctl: No such file or directory", which points at the link. A regular file at that path still gets the old message, word for word.

ENOENT from stat has a second cause that should not be an error at all. A meter that is shutting down removes its FIFO, and this can happen just after mkfifo has reported EEXIST to the meter that is starting. The name is then free, and the right answer is to make the FIFO. So on ENOENT, when this call has not already made one, I try mkfifo again. If that succeeds I set madePath, because this meter now owns the FIFO and must remove it later, and I repeat stat to fill status.

I considered a loop around the whole sequence and decided against it. A link to nowhere gives EEXIST and then ENOENT on every round, so a loop would need a limit and a reason for its value. A single further attempt covers one departing meter, and the link falls through to the error. I keep the stat result in code because the second mkfifo overwrites errno, and the message would otherwise say "File exists". A FIFO that disappears between stat and open still ends in the "open" error, as it does today.

When opening fails after this call has made the FIFO, the present code unlinks madePath unconditionally. I route that through the same helper, with status as the identity, since status describes what stood at the path after mkfifo. The error text is already built from errno at that point, so the additional lstat call cannot disturb it.

The move constructor is affected too. Its comment says that a non-empty moved-from string would make the source's destructor unlink the FIFO, and this stops being true. The new destructor returns at once when m_fd is negative, and the move sets the source's m_fd to -1. Clearing other.m_madePath is then unnecessary, so I drop it and let the comment state the new reason. The comments on madePath and at the top of the file also need a few words to stay accurate.

Tests can pin down most of this directly. One should open a ControlFifo on a free path, delete the FIFO, create a regular file there, destroy the object and check that the file survives. The same test without the replacement should find the path gone, also after the object has been moved. A link to a missing target should yield nullopt and an error that starts with "stat ", and a regular file should keep its present message. The second mkfifo attempt depends on timing between two processes, so I would check that by reading rather than with a test that may be flaky.

@@ -2,7 +2,7 @@
  * Opens a command FIFO and turns text into commands. LineSplitter cuts a byte stream into lines
  * and keeps the unfinished tail for its next call; parseControl accepts or rejects one such line.
  * ControlFifo shares no state with them: it owns a descriptor and, if it made the FIFO, the path
- * to remove.
+ * to remove. It removes that path only while the FIFO it made is still what the path names.
  */
 #include "Control.h"
 
@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace orven::sim {
+
+namespace {
+
+// Removes `path` if it still names the FIFO that `made` describes. Someone may have deleted that
+// FIFO and put a file or FIFO of their own under the same name, which is not ours to remove.
+void removeOwnFifo(const std::string& path, const struct stat& made) {
+  struct stat present {};
+  // lstat, because unlink too acts on the name itself and not on the target of a symbolic link.
+  if (lstat(path.c_str(), &present) != 0) {
+    return;
+  }
+  if (present.st_dev == made.st_dev && present.st_ino == made.st_ino) {
+    unlink(path.c_str());
+  }
+}
+
+}  // namespace
 
 std::optional<ControlCommand> parseControl(std::string_view line) {
   if (!line.empty() && line.back() == '\r') {
@@ -63,7 +80,8 @@
 std::optional<ControlFifo> ControlFifo::open(const std::string& path, std::string& error) {
   std::string madePath;
   // Creating first and looking at errno tells whether this call made the FIFO; on EEXIST madePath
-  // stays empty, so the destructor leaves it in place.
+  // stays empty, so the destructor leaves it in place, unless that FIFO proves to be gone below
+  // and this call makes one after all.
   if (mkfifo(path.c_str(), 0600) == 0) {
     madePath = path;
   } else if (errno != EEXIST) {
@@ -71,7 +89,18 @@
     return std::nullopt;
   }
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
+  int code = stat(path.c_str(), &status) == 0 ? 0 : errno;
+  // Another meter may have ended and removed its FIFO since mkfifo found it; the name is free then.
+  // A symbolic link that points nowhere looks the same to stat, but makes mkfifo fail again.
+  if (code == ENOENT && madePath.empty() && mkfifo(path.c_str(), 0600) == 0) {
+    madePath = path;
+    code = stat(path.c_str(), &status) == 0 ? 0 : errno;
+  }
+  if (code != 0) {
+    error = "stat " + path + ": " + std::strerror(code);
+    return std::nullopt;
+  }
+  if (!S_ISFIFO(status.st_mode)) {
     error = path + " exists and is not a FIFO";
     return std::nullopt;
   }
@@ -81,7 +110,7 @@
   if (fd < 0) {
     error = "open " + path + ": " + std::strerror(errno);
     if (!madePath.empty()) {
-      unlink(madePath.c_str());
+      removeOwnFifo(madePath, status);
     }
     return std::nullopt;
   }
@@ -93,18 +122,21 @@
 
 ControlFifo::ControlFifo(ControlFifo&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_madePath(std::move(other.m_madePath)) {
-  // A moved-from string has unspecified content; left non-empty, it would make the source's
-  // destructor unlink the FIFO the new object uses.
-  other.m_madePath.clear();
+  // A moved-from string has unspecified content, which does no harm here: without a descriptor
+  // the source's destructor removes nothing.
 }
 
 ControlFifo::~ControlFifo() {
-  if (m_fd >= 0) {
-    close(m_fd);
+  if (m_fd < 0) {
+    return;
   }
-  if (!m_madePath.empty()) {
-    unlink(m_madePath.c_str());
+  // Compare before closing: while the descriptor is open, no new file can get the inode number of
+  // the FIFO behind it, so a match means that the path still names this FIFO.
+  struct stat made {};
+  if (!m_madePath.empty() && fstat(m_fd, &made) == 0) {
+    removeOwnFifo(m_madePath, made);
   }
+  close(m_fd);
 }
 
 }  // namespace orven::sim
